The tests for the Internet checksum leave two kinds of mistake unnoticed. Starts at different alignments are tried for short inputs only, and just at offsets 0 to 3. The fixed cases and the long inputs hand over whole strings, whose zero terminator hides a sum that reads one byte past an odd length. The tests should show that the result depends on the bytes in range alone, at every start offset within a 64-bit word, for the fixed, header, short and long inputs. The existing expected values must stay as they are.

The contract of socket_checksum is small: 16-bit words taken low byte first, an odd last byte as a word of its own, then the RFC 1071 fold and complement. The result must therefore be a function of the bytes in [data, data + length) and of nothing else. Two outside influences can break that in a fast implementation: where the data starts in memory, and what lies directly after it. The tests check the arithmetic well, but they cover these two influences only partly.

Alignment is tried in one test, which runs its offset from 0 up to but not including 4. Its own comment says that the sum loads wider words. If those loads are 64 bits wide, which is likely but still has to be checked in the implementation, there are eight possible start positions, and four of them are probably never tried. The long inputs are worse off, because they go through checksum_of and always begin at the start of a string's buffer. An implementation that handles unaligned starts separately could go wrong on a long packet without any of these tests failing.

The second gap comes from std::string. The byte at data()[size()] is always zero, so a sum that reads a complete 16-bit word for an odd last byte picks up a zero high byte and still gets the right answer. The single-byte fixed cases and the long odd lengths 1499, 65535, 131073 and 200001 all have this property. The short sweep does better, because most of its parts lie in the middle of random data, but the parts that reach the end of the 300 bytes are again followed by the terminator.

The case "single 0x01" shows it with numbers. The correct sum is 0x0001 and the checksum is 65534. A faulty sum that loads two bytes from the string sees 0x01 0x00, which is also 0x0001, so the present check passes. If the next byte is 0xA5 instead, the faulty sum loads 0xA501 and returns 0x5AFE, which is 23294, while a correct one still returns 65534. The expected value does not change; only the surroundings make the mistake visible.

So I want to control the placement explicitly. A helper, checksum_at, allocates a std::vector<uint64_t>, fills its storage with a known byte, copies the data to a chosen offset and calls socket_checksum there. The vector of 64-bit elements gives a boundary to count from, which a std::string or a local array of unsigned char does not promise. The vector has (offset + size) / 8 + 2 elements, so at least nine filler bytes always follow the data. An over-read by one whole 64-bit word therefore stays inside the allocation and shows up as a wrong value rather than as undefined behaviour in the test.

The filler value matters more than it seems. Zero adds nothing to the sum, which is exactly the weakness of the string terminator. 0xFF looks like the obvious opposite, but the word 0xFFFF is a zero in one's-complement arithmetic: adding it to a nonzero sum and folding the carry gives the same sum again. An over-read of a whole word of 0xFF bytes would thus go unnoticed. I take 0xA5, whose word 0xA5A5 does change the folded result, and I record the reason next to the constant.

An alternative is to raise the bound from 4 to 8 in the short sweep and stop there. That closes the smallest part of the gap, but it leaves the fixed cases, the header and the long inputs at one placement each. Another is to write an offset loop into each test, which repeats the same loop and message several times. I prefer one function, expect_everywhere, which takes the data, the expected value and a name, and tries all eight offsets. The price is that a failure points to the line in the helper, so the message has to carry the name, the length and the offset.

The reference sums stay as they are. plain_checksum remains the oracle up to 131074 bytes and carrying_checksum beyond that. Each is computed once per input and passed on as the expected value, so the slow loops do not run eight times. The largest input, 1 << 20 bytes, is summed at eight offsets for two patterns, which makes 16 MiB through socket_checksum, and that is acceptable in a unit test.

No existing check may get weaker. The fixed cases keep their direct call on the string and gain the placed ones. The short sweep keeps its assertion on the shared random buffer, now for eight offsets, and adds a second one with the same part between filler bytes. For the long inputs the placed check at offset 0 takes over from the direct call, with the same bytes, the same expected value and stricter surroundings. The 200000-byte case of 0xFF bytes keeps its expected 0 in the same way.

The IPv4 header deserves the same treatment, because its position is a practical matter. Behind a 14-byte Ethernet header it begins off a 64-bit boundary, and socket_raw_pip_send takes whole frames, so a script probably sums headers in that position. Once the checksum is stored in bytes 10 and 11, the header must verify to 0 at each offset.

I also want a direct statement of the odd-byte rule that does not rely on either reference sum. For an odd input, the checksum between filler bytes must equal the checksum of the same bytes with an explicit zero appended. The reverse check belongs beside it: appending the filler byte must give a different result. It always does, because the appended byte adds 0xA500, which is not a multiple of 65535. That proves that an over-read of the filler could not slip through. Lengths on both sides of 8 and 16 exercise the tail handling, and 1499 and 65535 add longer inputs.

The empty input is the remaining edge case. The helper then copies zero bytes and passes a valid pointer with length 0, and the expected 65535 has to hold even though filler lies directly at that address. Nothing in the contract of socket_checksum changes, and every new expectation follows from the declared word order and the rule for the odd last byte.

@@ -1,4 +1,5 @@
-// The Internet checksum of c.socket against plain word-by-word sums.
+// The Internet checksum of c.socket against plain word-by-word sums, with the
+// data at every offset from a 64-bit boundary and nonzero bytes around it.
 #include "modules/security/socket_core.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 
 uint16_t checksum_of(const std::string& data) { return socket_checksum(data.data(), data.size()); }
 
+// Start offsets from a 64-bit boundary: every alignment that a load of up to
+// 64 bits can meet.
+constexpr size_t kAlignments = sizeof(uint64_t);
+
+// Surrounds the data under test. Not 0x00, which adds nothing to a sum, and
+// not 0xFF, whose words are a zero in one's-complement arithmetic.
+constexpr unsigned char kFiller = 0xA5;
+
+// The checksum of `data` placed `offset` bytes past a 64-bit boundary, with
+// filler before it and at least nine bytes of filler after it.
+uint16_t checksum_at(const std::string& data, size_t offset) {
+  std::vector<uint64_t> storage((offset + data.size()) / sizeof(uint64_t) + 2);
+  auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
+  std::memset(bytes, kFiller, storage.size() * sizeof(uint64_t));
+  std::memcpy(bytes + offset, data.data(), data.size());
+  return socket_checksum(bytes + offset, data.size());
+}
+
+// Neither the alignment nor the neighbouring bytes may change the result.
+void expect_everywhere(const std::string& data, uint16_t expected, const char* name) {
+  for (size_t offset = 0; offset < kAlignments; ++offset) {
+    EXPECT_EQ(checksum_at(data, offset), expected)
+        << name << ", length " << data.size() << ", offset " << offset;
+  }
+}
+
 std::string random_bytes(size_t length, uint32_t seed) {
   std::mt19937 generator(seed);
   std::string data(length, '\0');
@@ -62,7 +89,10 @@
       {"two zero bytes", std::string(2, '\0'), 65535},
       {"0xFF 0xFF", std::string("\xFF\xFF", 2), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(checksum_of(c.data), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(checksum_of(c.data), c.expected) << c.name;
+    expect_everywhere(c.data, c.expected, c.name);
+  }
 }
 
 TEST(SocketChecksum, HeaderWithItsChecksumVerifiesToZero) {
@@ -76,16 +106,22 @@
   uint16_t network_order = static_cast<uint16_t>(header[10] << 8 | header[11]);
   EXPECT_EQ(network_order, 0x9B2B);  // the big-endian RFC 1071 sum of this header
   EXPECT_EQ(socket_checksum(header, sizeof header), 0);
+  // Behind a 14-byte Ethernet header it starts off a 64-bit boundary.
+  expect_everywhere(std::string(reinterpret_cast<const char*>(header), sizeof header), 0,
+                    "header with its checksum");
 }
 
 TEST(SocketChecksum, MatchesPlainSumsForEveryShortLengthAndOffset) {
   const std::string data = random_bytes(300, 1);
-  for (size_t offset = 0; offset < 4; ++offset) {
+  for (size_t offset = 0; offset < kAlignments; ++offset) {
     for (size_t length = 0; length + offset <= data.size(); ++length) {
       std::string part = data.substr(offset, length);
+      uint16_t expected = plain_checksum(part);
       // Unaligned starts on purpose: the sum loads wider words.
-      ASSERT_EQ(socket_checksum(data.data() + offset, length), plain_checksum(part))
+      ASSERT_EQ(socket_checksum(data.data() + offset, length), expected)
           << "offset " << offset << " length " << length;
+      ASSERT_EQ(checksum_at(part, offset), expected)
+          << "between filler, offset " << offset << " length " << length;
     }
   }
 }
@@ -93,9 +129,9 @@
 TEST(SocketChecksum, MatchesPlainSumsForLongInputs) {
   for (size_t length : {1499u, 1500u, 65535u, 131073u, 131074u}) {
     std::string random = random_bytes(length, static_cast<uint32_t>(length));
-    EXPECT_EQ(checksum_of(random), plain_checksum(random)) << "random, length " << length;
+    expect_everywhere(random, plain_checksum(random), "random");
     std::string ones(length, '\xFF');  // the largest words: most carries
-    EXPECT_EQ(checksum_of(ones), plain_checksum(ones)) << "0xFF, length " << length;
+    expect_everywhere(ones, plain_checksum(ones), "0xFF");
   }
 }
 
@@ -104,11 +140,23 @@
   // checksum stays the one's-complement sum of RFC 1071.
   for (size_t length : {131076u, 200001u, 1u << 20}) {
     std::string ones(length, '\xFF');
-    EXPECT_EQ(checksum_of(ones), carrying_checksum(ones)) << "0xFF, length " << length;
+    expect_everywhere(ones, carrying_checksum(ones), "0xFF");
     std::string random = random_bytes(length, 7);
-    EXPECT_EQ(checksum_of(random), carrying_checksum(random)) << "random, length " << length;
+    expect_everywhere(random, carrying_checksum(random), "random");
   }
-  EXPECT_EQ(checksum_of(std::string(200000, '\xFF')), 0);
+  expect_everywhere(std::string(200000, '\xFF'), 0, "0xFF");
+}
+
+TEST(SocketChecksum, TakesAnOddLastByteAsAWordOfItsOwn) {
+  // The same as a zero high byte, whatever really follows the data. A string
+  // alone cannot show this: its terminator is that zero.
+  for (size_t length : {1u, 3u, 7u, 9u, 15u, 17u, 1499u, 65535u}) {
+    std::string odd = random_bytes(length, static_cast<uint32_t>(length));
+    uint16_t expected = checksum_of(odd + '\0');
+    expect_everywhere(odd, expected, "odd");
+    // Reading the filler as the high byte would give another result.
+    EXPECT_NE(checksum_of(odd + static_cast<char>(kFiller)), expected) << "length " << length;
+  }
 }
 
 }  // namespace
